The save pass promises that its log and files are what a single worker would leave, however many workers share the monitors. The golden, preview, cancel and later-failure tests run only at the default worker count, so what they prove depends on the cores of the machine. Please have these four run at fixed worker counts as well as the default, with the count visible in the test name. Also cover a save with more monitors than workers, and a failure at the first monitor while later ones may already be done, including an earlier save's file that must survive.

The contract in question is the one stated for `SavePass`. It saves several monitors at once on the plan's workers and reports them in monitor order from the calling thread. It also removes the files of monitors past a cancel or a failure, so that the log and the files are what one worker leaves. This promise is about concurrency, and it is easy to break without noticing.

The golden, preview, cancel and later-failure tests never choose a worker count. `SaveChoices::workerCount` starts at 0, which means one worker per hardware thread. On a machine with one hardware thread, these tests therefore exercise only the sequential case. On a large one they exercise only the crowded case. A fault in one of the two regimes can stay hidden on a given machine, and a failure seen on one machine may not repeat on another.

The cancel test even has a comment saying that monitor 1 comes first, so the cancel lands there with any number of workers. That is a claim about every count, yet each run tries just the count the hardware suggests. I want the test to back up its own comment.

A concrete case shows the difference. Today, the preview on a machine with one hardware thread runs its three monitor files through one worker, and that is all. With the change, the same machine runs the preview at 0, 1, 2 and 8 workers, and each run has to produce the same log text. The expected strings do not change, because the contract says they must not depend on the count.

I pick the values deliberately. Keeping 0 means the coverage that exists today is not lost. The value 1 is the reference behaviour that the contract is phrased against. The basic fixture gives three monitor files, namely monitors 1 and 2 and the light controller, so 2 workers have to take turns, while 8 are more than there is work for.

For the mechanism I prefer a value-parameterised GoogleTest fixture, `SavePassWorkers`, over a loop inside each test. Looping would wrap whole test bodies in another level and bury the count in a trace message. With a parameter, each existing test changes its macro and gains one line that sets `workerCount` from `GetParam()`. A name generator turns the count into a suffix such as `Workers2`, so a failing run says at once which count broke.

The price is that these four tests move out of the `SavePass` suite and get longer names. Anyone who filters on the old full names has to adapt the filter, and whether a build script does so still has to be checked. I accept that, because the tests that do not care about the count keep their suite and their names.

Three monitor files are few, though. With 8 workers nobody ever has to come back for a second monitor, and with 2 at most one monitor is left waiting. So I add a case with twelve numbered monitors, each a copy of the fixture's `Monitor1.txt`, plus the light controller. That makes thirteen files, more than any of the fixed counts, so some worker has to take a second one at 1, 2 and 8.

Because the inputs are copies, the expected log is easy to derive. Monitor 1 of the fixture logs `R=5    E=1    S=2    X=2    I=1` over the five bins from 09:01:00 to 09:05:00, so `RunACtM001` through `RunACtM012` must each log exactly that, in ascending order. The light controller's line and `Save complete` follow. A pass that logged monitors as they finished would fail this text comparison whenever the workers finished out of order.

For the file contents I do not assume that the twelve outputs match a stored expected file. Instead, the test makes a second save of the same input with one worker and compares the two run folders byte by byte, which is the contract put directly into a check. Two equally incomplete folders would also compare equal, so the test first pins the number of files at thirteen. At a parameter of 1 the folder comparison says little, but the log check still earns its place.

One trap lies in the copied input. The passes treat a file changed moments ago as one still being written, and they hold back its last line when it has no line end. A fresh copy has just been changed, so the counts might come out differently from those of the fixture. Calling `SetAtRest` on each copy puts its last change an hour back and removes that doubt.

The other gap is a failure at the very first monitor. The later-failure test blocks monitor 2 and checks that the light controller's file is absent. When monitor 1 is the one that fails, two monitors come after it, and with several workers either may have finished its text before the failure is reported. The new case puts a folder under `RunACtM001.txt`, so no file can take that name, and expects the log to end at `RunACtM001:  Save error`, with no trace of the later monitors.

This case also covers a file that already stands under a later monitor's name. An earlier save's `RunACtLC.txt` is in the run folder before the pass starts. A single worker stops at monitor 1 and never touches that file, so a pass with 8 workers must leave its bytes alone too. Checking only that nothing new appears would miss a pass that placed the light controller's file early and then deleted it, which would lose the user's earlier data. The set of names and the bytes together rule that out.

I do not force a particular interleaving with hooks that wait for one another. With one worker such a wait would never end, and at 0 the number of workers is up to the machine. The expected results hold for every schedule, so the tests stay deterministic even though the order of the work does not. For the same reason I do not add a cancel at a later monitor: with several workers, monitor 1 may still be running when the flag goes up, so where the cancel lands would depend on timing.

@@ -60,13 +60,26 @@
   }
 };
 
-// Every golden save writes exactly the expected files and logs each monitor's counts.
-TEST(SavePass, GoldenSavesWriteTheExpectedFiles) {
+// Saves whose files, log text and status must not depend on how many workers share the monitors.
+// A test sets GetParam() as the worker count of its choices.
+class SavePassWorkers : public testing::TestWithParam<std::int64_t> {};
+
+// 0 is the default, one worker per hardware thread. The basic fixture has three monitor files, so
+// 2 workers have to take turns and 8 are more than there is work for.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, SavePassWorkers, testing::Values(0, 1, 2, 8),
+                         [](const testing::TestParamInfo<std::int64_t>& workers) {
+                           return "Workers" + std::to_string(workers.param);
+                         });
+
+// Every golden save writes exactly the expected files and logs each monitor's counts, whatever the
+// number of workers.
+TEST_P(SavePassWorkers, GoldenSavesWriteTheExpectedFiles) {
   // Each golden save sets its own fixture, run name and choices over SaveRun's defaults before it
   // runs.
   for (const zfstest::GoldenSave& golden : zfstest::GoldenSaves()) {
     SCOPED_TRACE(golden.name);
     SaveRun run(zfstest::DataFolder(golden.fixture), golden.runName);
+    run.state->choices.workerCount = GetParam();
     run.state->choices.monitors.min = golden.monitorMin;
     run.state->choices.monitors.max = golden.monitorMax;
     run.state->choices.bins.binLength = golden.binLength;
@@ -87,6 +100,44 @@
     // leaves it.
     EXPECT_EQ(run.state->Plan().context.types, golden.typesAfter);
   }
+}
+
+// With more monitors than workers, a worker comes back for another monitor. The log still keeps
+// monitor order, and the files are those that one worker writes.
+TEST_P(SavePassWorkers, ManyMonitorsAreLoggedInOrderWithTheFilesOfOneWorker) {
+  constexpr int kMonitors = 12;
+  TempFolder input;
+  const auto copyInput = [&input](const std::string& from, const std::string& to) {
+    fs::copy_file(kBasic / from, input.Path() / to);
+    // A file changed moments ago could have its last line held back.
+    zfstest::SetAtRest(input.Path() / to);
+  };
+  // Every numbered monitor is a copy of the fixture's monitor 1, so each logs the same counts.
+  std::string counts;
+  for (int monitor = 1; monitor <= kMonitors; ++monitor) {
+    const std::string number = std::to_string(monitor);
+    copyInput("Monitor1.txt", "Monitor" + number + ".txt");
+    counts += (monitor < 10 ? "RunACtM00" : "RunACtM0") + number + ":  R=5    E=1    S=2    X=2    I=1\n";
+  }
+  copyInput("MonitorLC.txt", "MonitorLC.txt");
+
+  SaveRun alone(input.Path());
+  alone.state->choices.monitors.max = kMonitors;
+  alone.state->choices.workerCount = 1;
+  alone.Run();
+  SaveRun run(input.Path());
+  run.state->choices.monitors.max = kMonitors;
+  run.state->choices.workerCount = GetParam();
+  run.Run();
+  EXPECT_EQ(run.outcome.result, PassResult::kComplete);
+  EXPECT_EQ(run.pending.WriteLogString,
+            zfstest::SaveLogHeader("Save", "Monitor", "09:01:00", "09:05:00", 60, 5, true, run.folder.string()) +
+                counts +
+                "RunACtLC:  R=3    E=0    S=3    X=1    I=0\n"
+                "Save complete\n");
+  // The numbered monitors and the light controller: two empty folders must not pass as the same.
+  EXPECT_EQ(zfstest::FileNames(run.folder).size(), 13u);
+  zfstest::ExpectSameFiles(alone.folder, run.folder);
 }
 
 // With three types, no sum and the type left out of column 8, the file must be the expected
@@ -116,10 +167,11 @@
 
 // A preview logs the same counts but its names leave out the run name, and it creates neither the
 // run folder nor any file.
-TEST(SavePass, PreviewReportsAlikeAndWritesNothing) {
+TEST_P(SavePassWorkers, PreviewReportsAlikeAndWritesNothing) {
   TempFolder dir;
   const fs::path folder = dir.Path() / "RunA";
   auto state = MakeSaveState(kBasic, folder);
+  state->choices.workerCount = GetParam();
   state->choices.preview = true;
   state->choices.monitors.max = 2;
   state->choices.bins.startTime = kNine + 60;
@@ -155,7 +207,7 @@
 // A cancelled monitor's file is closed as far as it was written where no file stood; where
 // an earlier save's file stood, that whole file stays, and the log line says the cut text
 // was dropped.
-TEST(SavePass, CancelAtAChosenBinLeavesTheBegunLine) {
+TEST_P(SavePassWorkers, CancelAtAChosenBinLeavesTheBegunLine) {
   // Offset just past the third newline: the file as it stands when monitor 1 is cut after three
   // lines.
   const std::string full = zfstest::ReadFile(kBasic / "expected-monitor-sum-60" / "RunACtM001.txt");
@@ -180,6 +232,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SaveRun run(kBasic);
+    run.state->choices.workerCount = GetParam();
     if (row.earlierFile) zfstest::WriteFile(run.folder / "RunACtM001.txt", earlier);
     savetest::SaveState& state = *run.state;
     // Monitor 1 comes first, so the cancel lands there with any number of workers.
@@ -200,10 +253,31 @@
   }
 }
 
+// Monitor 1 is first in the log, but with several workers monitor 2 and the light controller may be
+// done before its failure is reported. Nothing of theirs is left all the same, and the file that an
+// earlier save wrote for the light controller stays as it was.
+TEST_P(SavePassWorkers, FailureAtTheFirstMonitorLeavesNothingOfTheLaterOnes) {
+  SaveRun run(kBasic);
+  run.state->choices.workerCount = GetParam();
+  const std::string earlier = "an earlier save's whole file\r\n";
+  zfstest::WriteFile(run.folder / "RunACtLC.txt", earlier);
+  fs::create_directory(run.folder / "RunACtM001.txt");  // no file can be made in its place
+  run.Run();
+  EXPECT_EQ(run.outcome.result, PassResult::kFailed);
+  EXPECT_EQ(run.pending.WriteLogString,
+            zfstest::SaveLogHeader("Save", "Monitor", "09:01:00", "09:05:00", 60, 5, true, run.folder.string()) +
+                "RunACtM001:  Save error\n");
+  EXPECT_EQ(run.pending.SaveStatusString, "Save error");
+  EXPECT_EQ(run.pending.SaveStatusColor, kRed);
+  EXPECT_EQ(zfstest::FileNames(run.folder), (std::set<std::string>{"RunACtLC.txt", "RunACtM001.txt"}));
+  EXPECT_EQ(zfstest::ReadFile(run.folder / "RunACtLC.txt"), earlier);
+}
+
 // A folder sitting under monitor 2's file name blocks that file. Monitor 1's file stays whole, and
-// the pass ends there: the light controller's file is never written.
-TEST(SavePass, FailureAtALaterMonitorEndsWithSaveErrorAndKeepsEarlierFiles) {
+// the pass ends there: no file of the light controller is left, even if a worker had begun it.
+TEST_P(SavePassWorkers, FailureAtALaterMonitorEndsWithSaveErrorAndKeepsEarlierFiles) {
   SaveRun run(kBasic);
+  run.state->choices.workerCount = GetParam();
   fs::create_directory(run.folder / "RunACtM002.txt");  // no file can be made in its place
   run.Run();
   EXPECT_EQ(run.outcome.result, PassResult::kFailed);
